When variants cannot be built for a pack request, `applyConditions` throws only "Error during conditions applying" and the underlying exception is lost. The order of the reported invalid islands, and the exception that `rasterArea` rethrows when several islands fail, depend on which thread gets there first.

Keep the type and text callers catch today, but let them reach the underlying exception. Report invalid islands in the packer's island order. When several islands fail, the earliest one should decide the error in both functions. `rasterArea` should also stop measuring islands whose result no longer matters. The same bad input should then fail the same way on each run.

The weakness is in how the two parallel loops over islands treat exceptions. In `applyConditions` the loop body catches everything `getVariants` throws and sets an atomic `failed` flag. After the loop, a fresh `std::runtime_error` with the text "Error during conditions applying" is thrown. The original exception is gone by then, so an out-of-memory error and an invalid outline arrive at the caller as the same object with the same text.

Only `InvalidIslandsErrorT` leaves any trace, because its handler appends the island's `m_IslandIndex` to `invalidIds`. It does so under a mutex at the moment the failure happens, so the order of the ids is the order in which the workers finish. The mutex protects the vector, but it does nothing for the order.

`rasterArea` has the same kind of problem in another form. It keeps one `std::exception_ptr`, and the first thread to enter the critical section wins. That is first in time, not first in the island list. The other islands are still measured after a failure, although `total` is never returned once an exception is pending.

Take an `applyConditions` call on three islands whose `m_IslandIndex` values are 7, 2 and 5, where the first and the third cannot be built. Today `invalidIds` receives 7 then 5 when the loop runs on one thread, and either 7, 5 or 5, 7 when it runs on several. With the new code it receives 7 then 5 in both cases, since the loop only marks positions 0 and 2 and the ids are appended after the loop by walking the islands in order.

Now take a `rasterArea` call on 40 islands with a team, where island 3 throws `InvalidIslandsErrorT` and island 20 throws `std::bad_alloc`. The schedule hands out chunks of 16, so the two islands are in different chunks and can run at the same time. Today the caller gets whichever exception is stored first. With the new code it always gets the one from island 3. If island 20 fails first, its exception is held for a while and then replaced when island 3 fails.

Both loops need the same rule, so I put it in one small class in the anonymous namespace, `FirstFailureT`. `noteCurrent` takes the index of the failed island and keeps `std::current_exception()` only if that index is lower than the one already held. The index starts at the largest `std::size_t`, so any real index is lower. A mutex keeps the index and the exception consistent with each other. The index is also atomic, so that other threads can read it cheaply without the mutex.

For `rasterArea`, the skip test has to be "a lower index has already failed", not "something has failed". Stopping at any failure would bring the race back: a failure at 20 could prevent island 3 from running at all. With the index comparison, the lowest failing island can never be skipped, because no island below it fails. Everything above a known failure can be skipped safely, since neither its area nor its exception could be used. On a single thread, a failure at island 3 means islands 4 to 39 are not measured, where today all of them are.

I do not apply the same skip in `applyConditions`. There the caller needs the full list of invalid islands and not just the first one, so each island must still be tried after a failure. Only the existing cancel check at the top of the body and the `fitsNoTurn` test after it leave work out.

The flags for invalid islands are a `std::vector<std::uint8_t>` with one element per island. Each index writes only its own element, so no lock is needed, and the local `invalidMutex` can go. `std::vector<bool>` would be wrong here, because its neighbouring elements share storage. I considered sorting the ids by value instead, but that would change what a run on one thread gives today: 7, 5 would become 5, 7. Following the packer's island order keeps that result and extends it to the parallel case.

The message has to stay. The declaration of `applyConditions` documents both the type `std::runtime_error` and the exact text, and handlers or tests probably rely on them. Rethrowing the underlying exception directly would break that contract, and copying its `what()` into the message would change the text while still losing the type. `std::throw_with_nested` suits this case: the thrown object still derives from `std::runtime_error` and `what()` is unchanged, but it also carries the cause. Whoever wants the cause calls `std::rethrow_if_nested` in the handler, and everyone else notices nothing. It needs an exception in flight, which is why the kept exception is rethrown and caught immediately before the nested throw.

The engine's own exceptions carry no text and are told apart by type, so keeping the exception object, not a string, matters here. A nested `InvalidIslandsErrorT` tells the reader to look at the invalid list, while a nested `std::bad_alloc` points to memory and not to any island.

Cancellation keeps its place. `applyConditions` still checks `context.isCancelled()` before it looks at the failure, so a cancelled call throws `OpCancelledExceptionT` even if islands also failed. The ids of invalid islands found before the cancel reach `invalidIds` today, so I append them before that check and not after it. In `rasterArea` a cancel is just another exception thrown by an island. If it occurs alongside a real failure, the lower index among the recorded exceptions decides. The moment of a cancel is up to the user, so that mix cannot be fully repeatable, and it is not today either.

Reading the kept exception after the loop needs no lock, because by then both loops have finished and no thread is still writing to it. In `rasterArea` the OpenMP team is still released before the exception is rethrown, as now. The handler inside the OpenMP region still lets nothing escape in practice: it locks a mutex and stores a pointer, which takes over the job of the named critical section.

Tests should pin down three things. First, a failed `applyConditions` is still caught as `std::runtime_error` with the same text, and `std::rethrow_if_nested` on it yields `InvalidIslandsErrorT` for an island that cannot be built. Second, with several invalid islands and the parallel work threshold lowered, the ids come back in the packer's order on repeated calls. Third, `rasterArea` with a failing island among good ones still throws that island's exception, both with a team and without one.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace nelcore
@@ -61,6 +63,36 @@
     }
     return std::random_device{}();
 }
+
+// The failure of a parallel loop over islands. Of all the exceptions noted, the one of the lowest
+// index is kept, so that the same islands fail the same way whichever thread comes first.
+class FirstFailureT
+{
+public:
+    // Notes the exception being handled as the failure of the index; any thread, from a catch
+    // block only.
+    void noteCurrent(std::size_t index)
+    {
+        boost::lock_guard<boost::mutex> lock(m_Mutex);
+        if (index < m_Index.load())
+        {
+            m_Error = std::current_exception();
+            m_Index.store(index);
+        }
+    }
+
+    // True when an index below this one has failed: nothing this index gives can matter any more.
+    bool isBefore(std::size_t index) const { return m_Index.load() < index; }
+
+    // The kept exception, null when nothing failed; to be read once the loop has ended.
+    const std::exception_ptr& error() const { return m_Error; }
+
+private:
+    boost::mutex m_Mutex;
+    // The index of the kept exception; the largest value while there is none.
+    std::atomic<std::size_t> m_Index{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr m_Error;
+};
 
 } // namespace
 
@@ -166,8 +198,10 @@
     // at.
     boost::lock_guard<boost::mutex> lock(m_Mutex);
     std::vector<TaskIslandT>& islands = packer.m_Islands;
-    std::atomic<bool> failed{false};
-    boost::mutex invalidMutex;
+    FirstFailureT failure;
+    // One flag per island, set when its variants cannot be built. Each index writes its own
+    // element only, so the loop needs no lock for them.
+    std::vector<std::uint8_t> invalid(islands.size(), 0);
     // On the packer's own workers: an OpenMP team here would spin beside them between steps.
     const PackContextT& context = packer.context();
     std::vector<PackRequestT>& held = m_HeldRequests[&packer];
@@ -200,15 +234,23 @@
         }
         catch (const InvalidIslandsErrorT&)
         {
-            boost::lock_guard<boost::mutex> invalidLock(invalidMutex);
-            invalidIds.push_back(island.m_pSource->m_Metadata.m_IslandIndex);
-            failed = true;
+            invalid[i] = 1;
+            failure.noteCurrent(i);
         }
         catch (...)
         {
-            failed = true;
+            failure.noteCurrent(i);
         }
     });
+    // Appended after the loop, in the packer's island order rather than in the order in which the
+    // workers met them; a cancelled call reports the ones it found too.
+    for (std::size_t i = 0; i < islands.size(); ++i)
+    {
+        if (invalid[i] != 0)
+        {
+            invalidIds.push_back(islands[i].m_pSource->m_Metadata.m_IslandIndex);
+        }
+    }
     // Cancellation is checked before failure, so a cancelled call throws OpCancelledExceptionT
     // even when islands also failed; in both throwing cases this packer still holds the old and
     // new requests.
@@ -216,9 +258,18 @@
     {
         throw OpCancelledExceptionT();
     }
-    if (failed)
-    {
-        throw std::runtime_error("Error during conditions applying");
+    if (failure.error())
+    {
+        // Callers catch a std::runtime_error with this text; the exception of the first failed
+        // island travels nested in it, for std::rethrow_if_nested.
+        try
+        {
+            std::rethrow_exception(failure.error());
+        }
+        catch (...)
+        {
+            std::throw_with_nested(std::runtime_error("Error during conditions applying"));
+        }
     }
     // Only on success does the packer hold just this request; variants of its earlier requests are
     // then dropped unless another packer still holds them.
@@ -279,23 +330,25 @@
     const int count = static_cast<int>(m_Islands.size());
     const bool team = worthParallel(work);
     double total = 0.0;
-    std::exception_ptr failure;
+    FirstFailureT failure;
 #pragma omp parallel for schedule(dynamic, 16) reduction(+ : total) if (team)
     for (int i = 0; i < count; ++i)
     {
-        // Exceptions may not leave an OpenMP region, so each one is caught inside the loop; only
-        // the first is kept, under a named critical section, and the remaining islands still run.
+        const std::size_t index = static_cast<std::size_t>(i);
+        // After a failure the total is not returned, so the islands behind the failed one are
+        // skipped. Those before it still run: one of them may fail too, and then it decides.
+        if (failure.isBefore(index))
+        {
+            continue;
+        }
+        // Exceptions may not leave an OpenMP region, so each one is caught inside the loop.
         try
         {
-            total += m_Islands[static_cast<std::size_t>(i)]->rasterArea(request);
+            total += m_Islands[index]->rasterArea(request);
         }
         catch (...)
         {
-#pragma omp critical(nelTaskRasterArea)
-            if (!failure)
-            {
-                failure = std::current_exception();
-            }
+            failure.noteCurrent(index);
         }
     }
     if (team)
@@ -303,9 +356,9 @@
         // Spinning between regions, the team would take the cores of the packer's workers.
         releaseOpenMpTeam();
     }
-    if (failure)
-    {
-        std::rethrow_exception(failure);
+    if (failure.error())
+    {
+        std::rethrow_exception(failure.error());
     }
     return total;
 }
